MIDI channel mode messages have no effect unless their controller number happens to be assigned. A sequencer that sends All Notes Off leaves keys held, and after Reset All Controllers a pitch bend or aftertouch stays where it was.

Please honour them on the channels we listen to:
- All Notes Off, and the omni and mono/poly messages, release the keys.
- All Sound Off releases the keys and empties the effects without a click.
- Reset All Controllers puts pitch bend and aftertouch back to rest, leaving parameters and the wah pedal alone.

A number the wah pedal or a parameter already follows must keep that job.

HandleMidiMessage splits a channel message into kind, data1 and data2 and then picks a branch by kind. A control change goes to the 0xB0 branch, which turns data2 into a value v between 0 and 1 and first asks whether data1 is the wah pedal's controller number. The rest of that branch probably looks for a parameter assigned to the number. Nothing there knows that controller numbers 120 and above are channel mode messages, which are commands and carry no knob position.

The gap matters because these messages are how a sequencer or a keyboard cleans up after itself. When playback stops in the middle of a note, the note-off may never come, and All Notes Off is the standard way to let the key go. The same holds for channel pressure: if the sender stops while pressure is applied, the last value stays in the engine until another pressure message replaces it, and Reset All Controllers exists to undo exactly that.

The engine already has what I need. CQelVrk offers AllNotesOff, SetPitchBend and SetAftertouch, and RecallProgramFromMidi empties the effects without a click: at once through ApplyRecalledProgram when nothing is audible, otherwise through the muting fade with programEmptyingRow. The feature is therefore mostly recognition and routing, and it needs no new member in the class, so the header stays as it is.

For recognition I want a small enum, ModeMessage, and a function ModeMessageOf that maps a controller number to it. Number 120 is All Sound Off, 121 is Reset All Controllers, and 123 is All Notes Off. Numbers 124 to 127 switch omni and mono/poly mode, and the MIDI specification makes each of them imply All Notes Off, so everything from 123 upwards maps to the same value. Number 122 is Local Control, which concerns a keyboard's own link to its sound generator, so it maps to None and goes on to the control-change branch as it does today.

The simplest version would test for these numbers at the top of the 0xB0 branch and return. That would take a number away from anyone who has it assigned, because wahControlCC is a user option and the parameter table has a midiCC for each row. IsAssignedController answers that question first: it compares the number with the wah setting and then with every row's midiCC. If either matches, mode goes back to None and the message is handled as an ordinary control change, as now. The scan runs only for the mode numbers that ModeMessageOf recognises, so ordinary controllers pay for a few integer comparisons and no more.

The new branches stand just before the 0xB0 branch. Mode can differ from None only when kind is 0xB0, so notes, bends, pressure and program changes cannot reach them. Channel filtering needs no work either: this code works on a message that has already been through the filter, so a mode message on an ignored channel has no effect. I do not let the omni messages change the channel setting, since that is the user's choice in the options and a sequencer should not overwrite it.

All Sound Off has to do more than release keys, because a delay or a reverb goes on sounding after the keys are up. I read IsInaudible before releasing the keys, in the same order as the program recall. In silence I call ApplyRecalledProgram directly, and otherwise I queue programEmptyingRow. Emptying the effects even when the meter is low is useful, because the meter follows the output volume and the volume may be turned down while a tail is still running. If a recalled program is still waiting for the bottom of a fade, its values probably take effect at the same moment, which is what the recall wanted anyway.

That route has a cost. The muting system counts down for 50 ms and then fades for 50 ms before the effects are emptied, so All Sound Off is a quick fade and not an instant cut, and a note started right afterwards is dipped by that fade. A program change behaves the same way today, and a hard cut would click. A host that sends the message on all sixteen channels at once does not cause sixteen fades, because a later request for a row replaces the pending one. The strings themselves are only released, so a long release setting may still be heard after the output comes back.

For Reset All Controllers I set both the pitch bend and the aftertouch to 0 without checking usePitchBend or useAftertouch. Those options decide whether incoming movement is accepted, and rest is the right position in either case; it also helps someone who switched an option off while an offset was in force. I do not touch the parameters or the wah pedal. Their values belong to the program and to the player's foot, and moving them would change the sound the user has set up.

Take channel pressure at full, bytes D0 7F, with useAftertouch on. Data1 is 127, so the engine receives 127 / 127 * 0.01, which is 0.01. If B0 79 00 follows, the present code sees kind 0xB0 and data1 121, computes v as 0, finds that 121 is not the wah number at its default of 11, and leaves the aftertouch at 0.01. With the new code ModeMessageOf returns ResetControllers, and unless a parameter row uses 121, SetAftertouch receives 0.

Now take B0 7B 00 while a key is held. Data1 is 123, which is not 11 either, so at present the key stays down unless some parameter happens to react to that number, and even then the key is not released. With the new code the message maps to AllNotesOff and the engine lets the key go. If the user has set wahControlCC to 123, the same bytes still move the pedal to 0 and the key stays held, because the assignment wins.

Tests should pin down these results through the engine's Impl(): the aftertouch and pitchBend fields are 0 after 121, and a struck key is no longer active or is marked as released after 120, 123 and 127. One case should set the wah controller to 123 and check that the pedal moves while the key stays held. Another should send 123 on a channel that the filter excludes and expect no change. For All Sound Off, a test should render past the fade and check that a delay or reverb tail is gone, and should also check that the parameter values are as they were before.

@@ -4,9 +4,46 @@
 namespace
 {
 constexpr int kFirstShiftedNote = 3; // notes 0, 1 and 2 are the cowbell and the two bend keys
+
+// The channel mode messages: control changes whose number is a command, not a knob.
+constexpr int kAllSoundOffCC = 120;
+constexpr int kResetAllControllersCC = 121;
+constexpr int kAllNotesOffCC = 123; // 124 to 127 (omni, mono and poly mode) imply it
+
+enum class ModeMessage
+{
+    None,             // no mode message, or one that asks nothing of this instrument
+    AllSoundOff,      // keys released, effects emptied
+    ResetControllers, // pitch bend and aftertouch back to rest
+    AllNotesOff       // keys released
+};
+
+constexpr ModeMessage ModeMessageOf (int controller) noexcept
+{
+    if (controller == kAllSoundOffCC)
+        return ModeMessage::AllSoundOff;
+    if (controller == kResetAllControllersCC)
+        return ModeMessage::ResetControllers;
+    if (controller >= kAllNotesOffCC)
+        return ModeMessage::AllNotesOff;
+    return ModeMessage::None;
+}
+
+// Whether a control change of this number already moves the wah pedal or a parameter.
+bool IsAssignedController (int controller, int wahCC) noexcept
+{
+    if (controller == wahCC)
+        return true;
+    for (int row = 0; row < Klavex::numParameters; ++row)
+        if (Klavex::Parameters[row].midiCC == controller)
+            return true;
+    return false;
+}
 } // namespace
 
 // One MIDI event, on the audio thread, before the block renders (event positions are not used).
+// The channel mode messages obey the channel filter like any other channel message; the omni ones
+// release the keys but leave the filter as the user set it.
 void KlavexAudioProcessor::HandleMidiMessage (const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
@@ -28,6 +65,12 @@
     const int kind = status & 0xF0;
     const int data1 = data[1];
     const int data2 = message.getRawDataSize() > 2 ? data[2] : 0;
+
+    // A number that the wah pedal or a parameter follows stays theirs.
+    auto mode = kind == 0xB0 ? ModeMessageOf (data1) : ModeMessage::None;
+    if (mode != ModeMessage::None && IsAssignedController (data1, wahControlCC.load (std::memory_order_relaxed)))
+        mode = ModeMessage::None;
+
     if (kind == 0x90 || kind == 0x80)
     {
         // The cowbell and the bend keys are MIDI notes 0, 1 and 2 whatever the octave shift, which
@@ -58,6 +101,28 @@
     {
         if (useAftertouch.load (std::memory_order_relaxed))
             vrk.SetAftertouch (static_cast<float> (data1) / 127.0f * 0.01f);
+    }
+    else if (mode == ModeMessage::AllSoundOff)
+    {
+        // The effects are emptied as a program recall empties them: at once when nothing sounds,
+        // else at the bottom of a fade.
+        const bool silent = IsInaudible();
+        vrk.AllNotesOff();
+        if (silent)
+            ApplyRecalledProgram();
+        else
+            mutingSystem.MuteQ (programEmptyingRow, 0.0f);
+    }
+    else if (mode == ModeMessage::ResetControllers)
+    {
+        // Back to rest even when the options keep the wheel and the pressure out: an offset may
+        // be left from before they were switched off.
+        vrk.SetPitchBend (0.0f);
+        vrk.SetAftertouch (0.0f);
+    }
+    else if (mode == ModeMessage::AllNotesOff)
+    {
+        vrk.AllNotesOff();
     }
     else if (kind == 0xB0)
     {
@@ -111,6 +176,7 @@
     recallingHere = nullptr;
     silentRecallHere = nullptr;
 
+    // All Sound Off (HandleMidiMessage) empties the effects in the same way.
     if (silent)
         ApplyRecalledProgram();
     else
